The firmware path benchmark does not keep its own overhead constant as the run count rises. The virtual wheel's record of received frames is never emptied between runs, so later transfers are timed while that record keeps growing, and a long series holds the frames of every earlier run in memory. The summary also copies and sorts the same timings several times over. Each run should start from an empty record, and the summary should process each series only once. The report's wording, layout and definitions of minimum and median, and the exit code, must stay as they are.

This program exists to put a number on the cost of our own code per transfer, so anything in it that gets slower with the number of runs distorts what it reports. The loop over runs sends the same largest image again and again through one VirtualWheel that lives for the whole process. Nothing in the loop resets that wheel before the next FirmwareTransfer is set up.

VirtualWheel offers received(), which returns a list of the frames it got, and clearReceived(), which empties that list. The wheel therefore probably appends one entry per frame as the frame arrives, which places the append inside the send that is being timed. One transfer is 14336 blocks plus the end frame, so 14337 entries. With the default 10 runs, the last transfer starts with 9 × 14337 = 129033 old entries and ends with 143370.

Those old entries have two costs. The first is memory: at 200 runs the list reaches 2867400 entries, each holding its own QByteArray, and this benchmark reads none of them. The second is in the measurement itself. When a list that long has to grow, the reallocation happens during a transfer and is charged to it, so a later run can look slower than an early one although the transfer code does exactly the same work. The median over many runs is then partly a figure about the wheel's bookkeeping.

Calling wheel.clearReceived() as the first statement of the loop body removes both costs. It comes before the transfer object is built and before the clocks start, so freeing the previous run's entries is not counted either. Every run, the first included, then begins with an empty list, and the list never holds more than one transfer's 14337 entries. I call it on wheel directly and not through the backend pointer, because clearReceived() belongs to VirtualWheel and not to HidBackend. It therefore works in the same way when the HID trace is wrapped around the wheel.

The integrity check has to survive this. It reads wheel.state() after the loop and looks at the firmware object, not at the list of received frames. No clearing happens between the last transfer and that read, so whatever the last transfer left in the wheel is still there. For the same reason I do not add a final clear after the loop; it would gain nothing.

I considered creating a fresh VirtualWheel for each run instead. That would also give an empty record, but it means setting the backend and opening the device again each time, and the handle requires the backend to outlive every open device. That is a lot of movement for what one existing call does. I also leave the construction of FirmwareTransfer and its two handlers inside the loop, since it is a small fixed cost per run and does not grow with the run count.

The summary is the other place with repeated work. Each run is stored as a Run, and the results are then copied into two vectors of double. After that, median takes its vector by value and sorts the copy, and it is called four times: three times for wall and once for cpu. Two std::min_element passes come on top. This is not timed, but it is the same series sorted again for a number that is already known. Pushing the two values straight into wallMs and cpuMs makes the Run struct and the copying loop unnecessary. A small summarize function then sorts each series once, in place, and returns both the minimum and the median.

The numbers must not change meaning. Take four wall times of 30, 20, 40 and 10 ms. Today std::min_element gives 10, and median sorts a copy to 10, 20, 30, 40 and takes index 4 / 2 = 2, which is 30. With summarize, front() of the sorted series is 10 and the same index gives 30. The upper of the two middle values is still chosen for an even count, and the target line still compares that median with 100.0. Sorting in place loses the order of the runs, but nothing printed depends on that order.

front() and the middle index both need at least one value. The run count defaults to 10 and an argument probably replaces it only when it is positive, while a failed transfer returns before the summary, so the series cannot be empty there. I do not reserve space for the vectors up front. The values are pushed only after the clocks have been read, so growth there costs the measurement nothing, and a reserve based on a very large argument would claim memory long before it is needed.

A check of this should run the benchmark with one run and with a large count, with and without the trace. It should confirm the same report lines, an intact image and exit code 0, and, with the trace off, that process memory no longer climbs by a transfer's worth of frames per run. The measured times themselves may come out lower on long series, which is the intended effect. The comment at the top of the program should say that the record is emptied, so that somebody comparing figures knows what each run starts from.

@@ -4,6 +4,9 @@
 // progress reports, without the four seconds the wheel is given to write its flash.
 //
 //   bench_firmwarepath [runs] [--trace]     (defaults: 10 runs; --trace adds the HID trace)
+//
+// The virtual wheel's record of received frames is emptied before each run, so it holds one
+// transfer at most, however many runs are asked for.
 //
 // A real wheel needs one USB control transfer per frame, about 1 ms each, so the transfer
 // itself lasts some 14 s; the program's share should stay under 1 % of that (100 ms).
@@ -24,16 +27,18 @@
 #include <vector>
 
 namespace {
-struct Run
+// What the report says about one series of measurements.
+struct Summary
 {
-    double wallMs;
-    double cpuMs;
+    double min;
+    double median;
 };
 
-double median(std::vector<double> values)
+// Sorts the series in place, once for both numbers; it must hold at least one value.
+Summary summarize(std::vector<double>& values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2]};
 }
 } // namespace
 
@@ -69,9 +74,13 @@
     if (!deviceHandle.open(0x7E57, 0x2007))
         return 1;
 
-    std::vector<Run> results;
+    std::vector<double> wallMs, cpuMs;
     int progressCalls = 0;
     for (int i = 0; i < runs; ++i) {
+        // Before the clocks start: otherwise the wheel's record of received frames grows by
+        // 14337 with every run, and later transfers are timed against an ever longer list.
+        wheel.clearReceived();
+
         FirmwareTransfer transfer(deviceHandle);
         transfer.setProgressHandler([&](int) { ++progressCalls; });
         transfer.setWaitStep([] {});
@@ -85,7 +94,8 @@
             std::fprintf(stderr, "transfer failed (%d frames)\n", result.framesSent);
             return 1;
         }
-        results.push_back({wallNs / 1e6, double(cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC});
+        wallMs.push_back(wallNs / 1e6);
+        cpuMs.push_back(double(cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     }
     const QJsonObject firmware = wheel.state().value(QStringLiteral("firmware")).toObject();
     const bool intact = firmware.value(QStringLiteral("complete")).toBool()
@@ -94,22 +104,17 @@
     deviceHandle.close();
     deviceHandle.setBackend(nullptr);
 
-    std::vector<double> wall, cpu;
-    for (const Run& r : results) {
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
-    }
-    const double bestWall = *std::min_element(wall.begin(), wall.end());
+    const Summary wall = summarize(wallMs);
+    const Summary cpu = summarize(cpuMs);
     std::printf("firmware path: largest image, 229376 bytes, 14336 blocks + end frame, %d runs%s\n", runs,
                 traced ? ", HID trace on" : "");
-    std::printf("  wall time     min %8.2f ms   median %8.2f ms\n", bestWall, median(wall));
-    std::printf("  process CPU   min %8.2f ms   median %8.2f ms\n", *std::min_element(cpu.begin(), cpu.end()),
-                median(cpu));
-    std::printf("  per block     min %8.2f us   median %8.2f us\n", bestWall * 1000.0 / 14337,
-                median(wall) * 1000.0 / 14337);
+    std::printf("  wall time     min %8.2f ms   median %8.2f ms\n", wall.min, wall.median);
+    std::printf("  process CPU   min %8.2f ms   median %8.2f ms\n", cpu.min, cpu.median);
+    std::printf("  per block     min %8.2f us   median %8.2f us\n", wall.min * 1000.0 / 14337,
+                wall.median * 1000.0 / 14337);
     std::printf("  progress reports per transfer: %d; image intact in the wheel: %s\n", progressCalls / runs,
                 intact ? "yes" : "NO");
     std::printf("  target: under 100 ms in all (1 %% of ~14 s of USB control transfers): %s\n",
-                median(wall) < 100.0 ? "met" : "NOT met");
+                wall.median < 100.0 ? "met" : "NOT met");
     return intact ? 0 : 1;
 }
